When the thrown-error packing test or the driver-only tag test fails, the output should identify the failing case in hex, the way ISIS codes are read. Today codes appear in decimal, and a wrong count of passed-on messages names neither the tag nor what arrived.

Both tests loop over cases, and their failure output is hard to relate to the case that failed. In the packing test, the result of PIX_DRV_ABOUT_DIALOG is compared with c.expected as a DWORD and no message is attached, so the framework prints both sides in decimal. In the tag test, only the check on the result carries the tag. The ASSERT_EQ on the number of calls, and the two checks on the recorded message and parameter, say nothing about which case they belong to.

Suppose the case with PIX_ERR_NOMEM thrown and set-error 7 expects 0xEE6C0007, and the low word is lost. The present output compares 4000055296 with 4000055303, and someone has to convert both numbers before the two halves become visible. With the values streamed in hex, the same failure also reads "thrown 0xffffee6c, set-error 0x7: got 0xee6c0000, expected 0xee6c0007". The thrown code is cast to DWORD so that it is shown as the 32-bit pattern that the packing works on. The result goes into a local first, because the text needs it and the message must not be sent a second time.

For the tag test I prefer one SCOPED_TRACE per iteration to repeating the same text on four checks. It covers the result, the count and both recorded fields, so the tag that is now streamed after the first check becomes redundant. A count mismatch needs one more fact, namely what the next module received. I therefore collect the recorded calls into a message and attach it to the count check. If tag 0x0700 with index 3 wrongly reached the next module while the result was still right, the present output would show only 1 against 0. The new output adds the message number, the tag as 0x700, parameter 1 as 0x30700, and the call that arrived.

The compared values and the order of the messages sent stay the same, so both tests accept exactly what they accept now. The list of arrivals is built before the count check because that ASSERT_EQ leaves the test when it fails. When nothing arrived, the list is simply empty after its label. No further test is needed, since the added text appears only on failure.

@@ -149,7 +149,11 @@
         // before the dialog throws.
         ZirAdar(handle, PIX_DRV_SET_ERROR, c.setError, 0);
         FixtureDriver::aboutDialogThrows = c.thrown;
-        EXPECT_EQ(static_cast<DWORD>(ZirAdar(handle, PIX_DRV_ABOUT_DIALOG, 0, 0)), c.expected);
+        const DWORD result = static_cast<DWORD>(ZirAdar(handle, PIX_DRV_ABOUT_DIALOG, 0, 0));
+        // The framework prints a DWORD in decimal, which hides the two halves of a packed code.
+        EXPECT_EQ(result, c.expected)
+            << std::hex << "thrown 0x" << static_cast<DWORD>(c.thrown) << ", set-error 0x"
+            << c.setError << ": got 0x" << result << ", expected 0x" << c.expected;
     }
     ZirAdar(handle, PIX_DRV_EDRIVER, 0, 0);
 }
@@ -191,8 +195,18 @@
         // The tag is in the low word and an index, here 3, in the high word. For tag 0x0500 the
         // next module must see 0x30500, index included.
         const LONG_PTR parameter1 = (3 << 16) | c.tag;
-        EXPECT_EQ(ZirAdar(handle, c.message, parameter1, 77), c.result) << std::hex << c.tag;
-        ASSERT_EQ(NextModule::calls.size(), c.calls);
+        // Names the case in the output of each check below.
+        SCOPED_TRACE(::testing::Message() << std::hex << "message 0x" << c.message << ", tag 0x"
+                                          << c.tag << ", parameter 1 0x" << parameter1);
+        EXPECT_EQ(ZirAdar(handle, c.message, parameter1, 77), c.result);
+        // A wrong count alone does not tell what was passed on, so the calls are listed with it.
+        ::testing::Message arrived;
+        arrived << std::hex;
+        for (const NextModule::Call& call : NextModule::calls) {
+            arrived << " [message 0x" << call.message << ", parameter 1 0x" << call.parameter1
+                    << "]";
+        }
+        ASSERT_EQ(NextModule::calls.size(), c.calls) << "next module received:" << arrived;
         if (c.calls == 1) {
             EXPECT_EQ(NextModule::calls[0].message, c.message);
             EXPECT_EQ(NextModule::calls[0].parameter1, parameter1);
